The recipe tests do not check what a sound built from several layers sounds like, or that a fault in a later layer is refused. Cover the timing, pitch and relative loudness of two layers, and a bad second layer, so mixing mistakes are caught.

A SoundRecipe is documented as a sum of layers, each with its own start, pitch and gain, and Render returns the mix. The refusal cases that spoil a layer, however, spoil only layers[0], for example by setting its length or its gain to 0. A Validate that stopped after the first layer would satisfy them. Likewise, a Render that took the clip length from the wrong layer, or ignored a layer's gain, could go unnoticed by tests of one-layer recipes.

I test two sines that do not overlap instead of a dense mix. With a silent gap between them, the existing Pitch and Rms helpers can measure each layer separately, and no spectrum analysis is needed. The layer that starts later comes first in the list, so a length taken from the last entry would be wrong. The 880 Hz layer runs from 0.3 s to 0.4 s and the 220 Hz layer from 0 to 0.1 s at gain 0.5. At 10000 samples per second the clip therefore has to last 0.4 s, whereas the last entry alone would give 0.1 s.

The windows need some care. Each one keeps 0.01 s away from the start of its layer and 0.02 s away from its end, so that the attack and the final fade hardly affect the measured level. A window of 700 samples holds about 15.4 cycles at 220 Hz, and counting 15 or 16 crossings gives roughly 214 or 229 Hz, so a tolerance of 15 Hz is enough. Peak normalisation scales the whole mix, so I compare the two levels as a ratio, which should be close to 0.5, and not as absolute values. The gap has to be exactly zero, as nothing sounds there.

For the refusal I copy the valid first layer and set only the copy's length to 0. The first layer keeps its length of 0.1 s, so the error can only come from the second one. The message still has to contain "length", the same word as in the first-layer case. Validate is probably a loop over all layers, in which case this passes as the program stands.

@@ -105,6 +105,22 @@
     EXPECT_GT(Rms(s, 1000, 1500), 10 * Rms(s, 3000, 3500));  // five time constants later: far quieter
 }
 
+TEST(SoundRecipe, LayersKeepTheirOwnTimePitchAndGainInTheMix) {
+    // The layer that starts later is listed first, so the order of the list cannot stand in for
+    // the order in time.
+    SoundRecipe r = Recipe(SoundWave::Sine, 880, 880, 0.1f);
+    r.layers[0].start = 0.3f;
+    r.layers.push_back(SoundLayer{SoundWave::Sine, 220, 220, 0, 0.1f, 0.002f, 0, 0.5f});
+    const auto clip = r.Render(10000);
+    const auto& s = clip->Samples();
+    EXPECT_NEAR(clip->Length(), 0.4f, 0.001f);  // up to the latest end of any layer
+    EXPECT_EQ(Rms(s, 1100, 2900), 0.0f);        // nothing between the two
+    // The windows leave out the attack and the fade at the end of each layer.
+    EXPECT_NEAR(Pitch(s, 100, 800, 10000), 220.0f, 15.0f);
+    EXPECT_NEAR(Pitch(s, 3100, 3800, 10000), 880.0f, 15.0f);
+    EXPECT_NEAR(Rms(s, 100, 800) / Rms(s, 3100, 3800), 0.5f, 0.05f);
+}
+
 TEST(SoundRecipe, UnusableRecipesAreRefusedByName) {
     // One way to break a valid recipe. The text in what is both the label and the words the error
     // message must contain.
@@ -119,6 +135,11 @@
         {"length", [](SoundRecipe& r) { r.layers[0].length = 0; }},
         {"negative", [](SoundRecipe& r) { r.layers[0].decay = -1; }},
         {"gain must be positive", [](SoundRecipe& r) { r.layers[0].gain = 0; }},
+        // The first layer stays valid: the fault is in the second one.
+        {"length", [](SoundRecipe& r) {
+             r.layers.push_back(r.layers[0]);
+             r.layers[1].length = 0;
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid recipe, so the refusal is due to the one field it
